The tests of the altitude and airspeed dialog and the two hold dialogs run only on a portrait screen. The dialogs also lay themselves out for landscape and square screens, and the holding pattern has a shorter racetrack in landscape, so a fault there goes unseen. Test all three dialogs on every screen shape: the right layout is chosen, known inputs give the same answers, and the altitude dialog's keypad sits where it should or is absent on a square screen. Also check that the landscape hold drawing shows the shorter racetrack and an Offset entry path.

The dialogs in this test class are built on CKeypadDialog, and that base keeps a ScreenShape and lays itself out by it. The keypad goes below the fields on a portrait screen, beside them on a landscape screen, and is hidden on a square one. The tests start TestApp without a size, and its default is 240 by 320. So whatever the base does for the other two shapes is not exercised by this class at all.

This matters because a layout fault is not cosmetic in these dialogs. If a field or the "Calculate" button ends up hidden or covered on a square screen, the pilot cannot get an answer, however correct the arithmetic in the core is. The portrait cases cannot notice that, since each shape takes its own path through CreateFieldsLayout.

The simplest idea is to run the existing long cases once per shape. I prefer not to. The drawing case has pixel positions worked out by hand for the portrait racetrack, and the long hold times case picks items from drop-down lists by tapping. Near the edge of a small screen a squeezed pop-up may put its items out of reach of a tap. Running all calculation rows three times would also repeat arithmetic that does not depend on the screen.

I therefore give each dialog one short case per shape, with inputs whose answers are already settled. A shared data function adds the three rows, taking the sizes from DefaultWindowSize, so the test does not invent its own idea of what a landscape screen is. Each case first checks that the dialog's shape() equals ShapeOf the chosen size. Without that check a dialog that always stays in portrait could pass the rest on a landscape screen.

For the altitude dialog I use true airspeed, because it shows three fields and so fills more of the layout than standard temperature does. The inputs are 10000 feet, -4.8 degrees and 150 knots. Today they are tried only at 240 by 320, and at 320 by 240 nothing is tried. With the new case the same three texts are typed on all three screens, and each must show 173 and leave 173 in LastCalcResult, with no message box.

The keypad's place is the other half of that case. On a square screen the accessor might return a null pointer or a hidden widget, and the header does not say which, so the check accepts either as not shown. In portrait the top of the keypad must be below the bottom of the third field. In landscape the two rectangles must not overlap horizontally. I accept the keypad on either side of the fields, because the base class promises only that it lies beside them.

Hold times needs one worked example. Wind 180 at 20 knots, inbound course 90, TAS 120, the default inbound time and the 3X correction should read 100°, 240°, 1:01 and 2.0. I choose the correction with ChooseByKeys rather than a tap, so the case does not depend on where the pop-up lands on a 240 by 240 screen.

The two existing hold times tests each carry the same lambda that collects the four result labels. A third copy would be one too many, so the gathering moves to a function in the anonymous namespace and both lambdas call it. The order of the four texts stays inbound heading, outbound heading, outbound time, distance, so the comparisons that use the lambdas compare the same lists as before.

For the hold entry dialog I check that the drawing is visible, then change one list at a time. From the opening courses, approach 110 with a standard pattern gives "Entry: Offset", and switching the type to "Left hand" gives "Entry: Parallel". Two different words after two separate changes show that both lists still drive the label in each layout. I do not check the drawing's size there, because a square screen may well leave it less room than its preferred size.

The landscape drawing deserves a case of its own. HoldDiagramView takes a wide_screen flag, and MakeHoldDiagram gives a shorter racetrack for it. If the dialog stopped passing that flag, the label would still be right and only the picture would be wrong. I do not know the exact wide pixel offsets by hand, so I take the geometry from MakeHoldDiagram for the view's actual size and ask whether the rendered picture agrees with it.

The outline comes first, with the opening courses, where the entry is Direct and there is no entry path to cross the middle of the racetrack. I assert that the wide racetrack is shorter than the one the same function gives without the flag, then look for black at the middle of its top and bottom edges. Because the two heights differ, a picture drawn with the portrait geometry misses at least one of those two places.

Then approach 150 gives an Offset entry, which has an approach line, entry strokes and a turn. Each pixel of the turn and the quarter points of every stroke must be blue. I assert that the entry and the turn are not empty before looping over them, since a loop over an empty vector would pass without checking anything.

The pixel checks need a little tolerance. The bottom coordinate of a rectangle may be painted one row inside it, and a point computed with integer division can be one pixel off a slanted line. Looking at a 3 by 3 block around the point covers both and is still far too narrow to confuse the two racetracks, unless their heights differ by only a pixel or two. The approach line may also run past the edge of a low view, so a quarter point outside the image is skipped, but at least one must lie inside.

The remaining assumption is that the layouts fit, because TestApp checks the screen fit when it ends and SaveShot checks it too. That is wanted here: a dialog that overflows a 320 by 240 or 240 by 240 window should fail. The saved pictures carry the name of the data row, so each shape gets its own file and does not overwrite "calc_portrait" or the other portrait shots.

@@ -16,6 +16,7 @@
 #include "ui/app/main_frame.h"
 #include "ui/base/header_band.h"
 #include "ui/base/help_window.h"
+#include "ui/base/screen_shape.h"
 #include "ui/calculators/calc_dialog.h"
 #include "ui/calculators/hold_diagram_view.h"
 #include "ui/calculators/hold_entry_dialog.h"
@@ -65,6 +66,49 @@
 bool IsBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; }
 bool IsBlack(QRgb c) { return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60; }
 bool IsWhite(QRgb c) { return qRed(c) > 230 && qGreen(c) > 230 && qBlue(c) > 230; }
+
+// Whether the pixel at `p` or one right beside it has the colour.
+bool ShowsNear(const QImage& image, HoldPixel p, bool (*is_colour)(QRgb)) {
+  for (int y = p.y - 1; y <= p.y + 1; ++y) {
+    for (int x = p.x - 1; x <= p.x + 1; ++x) {
+      if (image.valid(x, y) && is_colour(image.pixel(x, y))) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the stroke's quarter points are blue; points beyond the picture's edge are passed
+// over, but one at least must lie inside.
+bool ShowsBlueStroke(const QImage& image, const HoldStroke& s) {
+  int inside = 0;
+  for (int k = 1; k <= 3; ++k) {
+    const HoldPixel p{s.from.x + (s.to.x - s.from.x) * k / 4,
+                      s.from.y + (s.to.y - s.from.y) * k / 4};
+    if (!image.valid(p.x, p.y)) continue;
+    ++inside;
+    if (!ShowsNear(image, p, IsBlue)) return false;
+  }
+  return inside > 0;
+}
+
+// Inbound heading, outbound heading, outbound time and distance as shown.
+QStringList HoldTimesResults(const CHoldTimesDialog& d) {
+  return {d.inbound_heading_result()->text(), d.outbound_heading_result()->text(),
+          d.outbound_time_result()->text(), d.distance_result()->text()};
+}
+
+// One data row for each shape of the screen.
+void AddScreenShapes() {
+  QTest::addColumn<QSize>("screen");
+  QTest::newRow("portrait") << DefaultWindowSize(ScreenShape::Portrait);
+  QTest::newRow("landscape") << DefaultWindowSize(ScreenShape::Landscape);
+  QTest::newRow("square") << DefaultWindowSize(ScreenShape::Square);
+}
+
+// The widget's rectangle in the coordinates of its window.
+QRect PlaceIn(const QWidget* w, const QWidget* window) {
+  return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
 
 }  // namespace
 
@@ -199,6 +243,33 @@
     if (QTest::currentDataTag() == QByteArray("density altitude")) SaveShot(&d, "calc_portrait");
   }
 
+  // The keypad lies below the fields in portrait and beside them in landscape; a square screen
+  // shows none. The calculation is the same on each.
+  void calculateWorksOnEachScreenShape_data() { AddScreenShapes(); }
+  void calculateWorksOnEachScreenShape() {
+    QFETCH(QSize, screen);
+    TestApp t(screen);
+    QVERIFY(t.Start());
+    CCalcDialog d(t.app(), ID_CALC_TRUE_AIRSPEED, t.app().frame());
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QVERIFY(d.shape() == ShapeOf(screen));
+    const bool keypad_shown = d.keypad() && d.keypad()->isVisible();
+    QCOMPARE(keypad_shown, d.shape() != ScreenShape::Square);
+    if (keypad_shown) {
+      const QRect keypad = PlaceIn(d.keypad(), &d);
+      const QRect field = PlaceIn(d.field(2), &d);
+      const bool below = keypad.top() > field.bottom();
+      const bool beside = keypad.left() > field.right() || keypad.right() < field.left();
+      QVERIFY(d.shape() == ScreenShape::Portrait ? below : beside);
+    }
+    Fill(d, {"10000", "-4.8", "150"});
+    QCOMPARE(Click(d.calculate_button()), QStringList());
+    QCOMPARE(d.result()->text(), QStringLiteral("173"));
+    QCOMPARE(LastCalcResult(), 173.0);
+    SaveShot(&d, "true_airspeed_" + QString::fromLatin1(QTest::currentDataTag()));
+  }
+
   void anEmptyFirstFieldLeavesTheLastResult() {
     TestApp t;
     QVERIFY(t.Start());
@@ -244,10 +315,7 @@
     QCOMPARE(d.inbound_time_list()->currentText(), QStringLiteral("1:00"));
     QCOMPARE(d.correction_list()->currentText(), QStringLiteral("1X"));
     QVERIFY(d.distance_result()->text().isEmpty());
-    auto results = [&] {
-      return QStringList{d.inbound_heading_result()->text(), d.outbound_heading_result()->text(),
-                         d.outbound_time_result()->text(), d.distance_result()->text()};
-    };
+    auto results = [&] { return HoldTimesResults(d); };
     // No wind, TAS 100: 1.67 nm shown 1.7, back in 1:01.
     ClickAndType(d.wind_direction_list()->lineEdit(), "0");
     ClickAndType(d.wind_speed_list()->lineEdit(), "0");
@@ -292,10 +360,7 @@
     QVERIFY(t.Start());
     CHoldTimesDialog d(t.app(), ID_CALC_HOLD_TIMES, t.app().frame());
     d.show();
-    auto results = [&] {
-      return QStringList{d.inbound_heading_result()->text(), d.outbound_heading_result()->text(),
-                         d.outbound_time_result()->text(), d.distance_result()->text()};
-    };
+    auto results = [&] { return HoldTimesResults(d); };
     // Wind 350 (typed -10) at 10 kt on course 090 at 120 kt, worked by hand: A = (10/120)
     // sin 260° = -0.0821; inbound heading 90 - 4.7 = 85.3, GS 121.3 kt, 2.0 nm; outbound
     // 274.7, GS 117.9 kt, 2.0 / 117.9 h = 61 s.
@@ -359,6 +424,40 @@
     QCOMPARE(again.type_list()->currentText(), QStringLiteral("Standard"));
   }
 
+  void holdTimesWorkOnEachScreenShape_data() { AddScreenShapes(); }
+  void holdTimesWorkOnEachScreenShape() {
+    QFETCH(QSize, screen);
+    TestApp t(screen);
+    QVERIFY(t.Start());
+    CHoldTimesDialog d(t.app(), ID_CALC_HOLD_TIMES, t.app().frame());
+    d.show();
+    QVERIFY(d.shape() == ShapeOf(screen));
+    ClickAndType(d.wind_direction_list()->lineEdit(), "180");
+    ClickAndType(d.wind_speed_list()->lineEdit(), "20");
+    ClickAndType(d.inbound_course_list()->lineEdit(), "90");
+    ClickAndType(d.tas_list()->lineEdit(), "120");
+    ChooseByKeys(d.correction_list(), "3X");
+    QCOMPARE(Click(d.calculate_button()), QStringList());
+    QCOMPARE(HoldTimesResults(d), (QStringList{"100°", "240°", "1:01", "2.0"}));
+    SaveShot(&d, "hold_times_wind_" + QString::fromLatin1(QTest::currentDataTag()));
+  }
+
+  void holdEntryWorksOnEachScreenShape_data() { AddScreenShapes(); }
+  void holdEntryWorksOnEachScreenShape() {
+    QFETCH(QSize, screen);
+    TestApp t(screen);
+    QVERIFY(t.Start());
+    CHoldEntryDialog d(t.app(), ID_CALC_HOLD_VIEW, t.app().frame());
+    d.show();
+    QVERIFY(d.shape() == ShapeOf(screen));
+    QVERIFY(d.diagram()->isVisible());
+    ChooseByKeys(d.approach_list(), "110");
+    QCOMPARE(d.entry_label()->text(), QStringLiteral("Entry: Offset"));
+    ChooseByKeys(d.type_list(), "Left hand");
+    QCOMPARE(d.entry_label()->text(), QStringLiteral("Entry: Parallel"));
+    SaveShot(&d, "hold_entry_left_" + QString::fromLatin1(QTest::currentDataTag()));
+  }
+
   // Help opens at each dialog's topic (found from its title).
   void everyDialogHasItsHelpTopic() {
     TestApp t;
@@ -431,6 +530,37 @@
     // The approach straight down from the fix along the right leg's line, below the racetrack.
     QVERIFY(IsBlue(image.pixel(left_fix.x(), left_fix.y() + 99)));
   }
+
+  // The landscape screen has the shorter racetrack, painted where its geometry says.
+  void holdDrawingIsShorterInLandscape() {
+    TestApp t(DefaultWindowSize(ScreenShape::Landscape));
+    QVERIFY(t.Start());
+    CHoldEntryDialog d(t.app(), ID_CALC_HOLD_VIEW, t.app().frame());
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    HoldDiagramView* view = d.diagram();
+    const int w = view->width(), h = view->height();
+
+    // Direct (inbound 360, approach 0): no entry path crosses the outline's middle.
+    HoldDiagram wide = MakeHoldDiagram(w, h, true, 360, 0, false);
+    const HoldDiagram tall = MakeHoldDiagram(w, h, false, 360, 0, false);
+    QVERIFY(wide.bottom - wide.top < tall.bottom - tall.top);
+    const int middle = (wide.left + wide.right) / 2;
+    QImage image = Render(view);
+    QVERIFY(ShowsNear(image, HoldPixel{middle, wide.top}, IsBlack));
+    QVERIFY(ShowsNear(image, HoldPixel{middle, wide.bottom}, IsBlack));
+
+    // Offset (approach 150): the approach, the entry path and its turn in blue.
+    ChooseByKeys(d.approach_list(), "150");
+    QCOMPARE(d.entry_label()->text(), QStringLiteral("Entry: Offset"));
+    wide = MakeHoldDiagram(w, h, true, 360, 150, false);
+    image = Render(view);
+    QVERIFY(ShowsBlueStroke(image, wide.approach));
+    QVERIFY(!wide.entry.empty() && !wide.turn.empty());
+    for (const HoldStroke& stroke : wide.entry) QVERIFY(ShowsBlueStroke(image, stroke));
+    for (const HoldPixel& pixel : wide.turn) QVERIFY(ShowsNear(image, pixel, IsBlue));
+    SaveShot(&d, "hold_entry_offset_landscape");
+  }
 };
 
 QTEST_MAIN(AltitudeHoldDialogsTest)
